The monitoring board tests count repaint signals but ignore the rows those signals carry. If the board changed a cell and reported the wrong rows, the tests would still pass, although a view that repaints just the reported rows would go on displaying stale cells. Have the tests check that the reported rows cover every row that really changed. This should hold for door states, messages, selection moves in both directions and a plain build, and also for a language change, a build whose camera read fails, and a client's message for an unwatched panel.

The board announces its repaints with `cellsChanged(int firstRow, int lastRow)`, and its header describes the two arguments as the first and last row that changed, with one signal per operation. The test helper `Counter` connects to that signal with a lambda that takes no arguments and only increments `n`. The row range is therefore dropped at the connection, and a test that uses a `Counter` can ask how many signals came but not what they said.

This matters because the range is the part a view would act on. A view that repaints just the reported rows depends on the range being wide enough. A count of 1 together with the right cell contents does not prove that: the cell can be correct in the board's memory while the screen still holds the old picture of it.

A selection move is the clearest example. Suppose row 7 is marked and `SelectMonitorPanel(65)` is called. Row 7 loses the mark and row 65 takes it, so a correct range has to include both. If the board emitted 65 to 65, the present `Counter` would give a count of 1, exactly as it would for 7 to 65. With the ranges kept, asking whether row 7 was reported gives false for 65 to 65 and true for 7 to 65, so the two cases become distinguishable.

I extend `Counter` rather than bring in `QSignalSpy`. The spy would add the Qt Test module to what this test program needs, and I would have to check that its build links it. The existing helper already sits on the right signal. `count()` keeps its meaning, since it becomes the number of stored ranges, so the checks that call it do not have to change.

The lifetime of `Counter` does need attention. Its lambda captures `this` and has no context object, so the connection survives the `Counter`. That is harmless while the object lives until the end of the test body, but I want one inside a loop, where the board keeps emitting after the iteration ends. The next signal would then write into a destroyed object. I store the `QMetaObject::Connection` and disconnect it in the destructor. Copying is deleted, because a copy would end the original's connection when it is destroyed, and the comment about lifetime is reworded to match.

The next question is how to know which rows really changed. The fixture's `dump()` turns every cell into a string, row by row, so two dumps can be compared in slices of `MonitorBoard::kColumns` strings. `changedRows` takes an earlier dump and returns each row whose slice now differs. A list derived from the cells is better than one written by hand in each test, because it also catches a row that changed when nobody expected it to.

`expectChangesReported` joins the two halves. It checks that each range is ordered and lies inside the board, then that each changed row falls within at least one of the stored ranges. Accepting any of the ranges is deliberate. The header's explicit promise of a single emission names the four basic operations, and a rebuild that keeps its state probably reuses some of them internally, so for that rebuild I check coverage and leave the number of signals alone.

I also do not demand the narrowest possible range. Reporting more rows than necessary costs some painting but leaves nothing stale, and the header does not promise tight bounds. An equality check on the range would tie the tests to an implementation choice, for example whether a selection reports from the smaller row to the larger one or the whole panel area. Coverage is the property a view relies on.

The new test walks through the operations in one sequence with panels 1, 6 and 64 configured, which occupy rows 2, 7 and 65. It paints the doors of panel 6, writes messages for panels 64 and 1, clears the one for panel 1, then selects rows 7, 65 and 2 in turn. That covers a first selection, a move down and a move up. The move up deserves its own step, because a range built as old row to new row would come out as 65 to 2, which the ordering check rejects.

The last step is a plain build. By then row 2 holds the selection mark, row 7 holds painted door names, and row 65 holds the message "Dolu". A fresh build starts over, so these three rows must change and must be reported. I leave the message of panel 64 in place until then on purpose: a cleared message cell may or may not have the same background as a freshly built one, and the expectation should not depend on that.

Each step also names the rows that must be among the changed ones. Without this, an operation that did nothing to the cells would satisfy the coverage check trivially, since there would be no changed row to look for. I require those rows to be contained in the result rather than equal to it, because the interesting fact is that the step had its effect. Any additional row that changes is still held to the coverage rule.

The failed camera read is worth the same check. The text of the board can stay as it was while the camera pictures vanish, so it is easy to forget that rows need repainting. Here rows 2 and 21 lose their marks under both kinds of build, and `dump()` with its default argument records whether each picture is null, so the loss shows up as a changed row. This check runs inside the loop over the builds, which is where the disconnecting destructor is needed.

The language change gets an exact list. Rows 0 and 1 hold translated titles, and row 2 holds a translated door state, which the same test expects to read "RU:A" afterwards. The test already requires every other panel row to match its earlier text apart from the prefix, so the changed rows are 0, 1 and 2. A rebuild that reported only the panel rows would leave the old titles on screen, and this check would catch it.

For the client, the message to unwatched panel 4 lands on row 5, and the snapshot taken earlier in that test serves as the baseline. The result should be exactly row 5, and the signal has to report it. This is a useful case because the row was never built for that station, so code that skips unwatched rows when it reports changes would go wrong here. Everything stays inside the tests, and the existing checks remain as strict as they are.

@@ -24,17 +24,33 @@
 
 namespace {
 
-// Counts the board's repaint signals.
+// Counts the board's repaint signals and keeps the rows each of them reported.
 struct Counter
 {
     explicit Counter(MonitorBoard *board)
     {
-        // The lambda holds no context object, so the count is only meaningful while this Counter
-        // is alive; the tests keep it in the test body, before the board goes.
-        QObject::connect(board, &MonitorBoard::cellsChanged, [this] { ++n; });
-    }
-    int count() const { return n; }
-    int n = 0;
+        // The lambda holds no context object, so the destructor ends the connection; a Counter
+        // may then live for one round of a loop while the board goes on emitting.
+        connection = QObject::connect(board, &MonitorBoard::cellsChanged, [this](int firstRow, int lastRow) {
+            ranges.append(QPair<int, int>(firstRow, lastRow));
+        });
+    }
+    ~Counter() { QObject::disconnect(connection); }
+    Counter(const Counter &) = delete;
+    Counter &operator=(const Counter &) = delete;
+
+    int count() const { return int(ranges.size()); }
+    // Whether at least one signal reported row.
+    bool reported(int row) const
+    {
+        for (const auto &range : ranges)
+            if (row >= range.first && row <= range.second)
+                return true;
+        return false;
+    }
+
+    QMetaObject::Connection connection;
+    QList<QPair<int, int>> ranges;   // first and last row of each signal
 };
 
 class Board : public ::testing::Test
@@ -133,6 +149,32 @@
         return rows;
     }
 
+    // Rows with a cell that differs from before, an earlier dump().
+    QList<int> changedRows(const QStringList &before) const
+    {
+        const int width = MonitorBoard::kColumns;
+        const QStringList now = dump();
+        QList<int> rows;
+        for (int r = 0; r < MonitorBoard::kRows; ++r)
+            if (now.mid(r * width, width) != before.mid(r * width, width))
+                rows << r;
+        return rows;
+    }
+
+    // A view may repaint just the reported rows, so a row that changed since before and was not
+    // reported would stay stale on the screen. Reporting more rows than changed is allowed.
+    void expectChangesReported(const QStringList &before, const Counter &changed) const
+    {
+        for (const auto &range : changed.ranges) {
+            EXPECT_GE(range.first, 0);
+            EXPECT_LE(range.first, range.second);
+            EXPECT_LT(range.second, int(MonitorBoard::kRows));
+        }
+        const QList<int> rows = changedRows(before);
+        for (int row : rows)
+            EXPECT_TRUE(changed.reported(row)) << "row " << row << " changed but was not reported";
+    }
+
     QTemporaryDir dir;
     PanelTable panels;
     panels::StationAccess station = panels::StationAccess::serverStation();
@@ -212,7 +254,13 @@
         SCOPED_TRACE(b.name);
         cameraReadFails = QStringLiteral("database is locked");
         cameraQueries = 0;
+        const QStringList marked = dump();
+        Counter changed(board.get());
         const db::Status built = b.build();
+        // Both kinds of build take the camera marks off rows 2 and 21, so both rows need a repaint.
+        const QList<int> rows = changedRows(marked);
+        EXPECT_TRUE(rows.contains(2) && rows.contains(21));
+        expectChangesReported(marked, changed);
         EXPECT_EQ(cameraQueries, 1) << "the build stops reading at the first failure";
         EXPECT_FALSE(built.ok());
         EXPECT_EQ(built.kind(), db::ErrorKind::BusyOrLocked);
@@ -296,6 +344,8 @@
     EXPECT_EQ(text(5, 14), "Dolu");
     EXPECT_EQ(board->cell(5, 14).background, BoardColour::LightRed);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedRows(before), QList<int>{5});
+    expectChangesReported(before, changed);
 
     board->UpdateStatusData(5);
     EXPECT_EQ(text(6, 2), "S5 Kapi 1 - Off");
@@ -379,6 +429,45 @@
     EXPECT_EQ(text(7, 14), "");
 }
 
+// Each operation signals once, and the rows it reports cover all that it
+// changed; a selection changes the row that loses the mark as well as the
+// row that takes it, whether it moves down or up.
+TEST_F(Board, EachOperationReportsTheRowsItChanged)
+{
+    configure(1, 1);
+    configure(6, 6);
+    configure(64, 64);
+    board->InitFlexMonitor();
+    // rows: those the step must change; the steps run in order on the same board.
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+        QList<int> rows;
+    } steps[] = {
+        {"door states", [this] { board->UpdateStatusData(6); }, {7}},
+        {"a message in the last row", [this] { board->UpdateMesajData(QStringLiteral("Dolu"), 64); }, {65}},
+        {"a message in the first row", [this] { board->UpdateMesajData(QStringLiteral("Yangın"), 1); }, {2}},
+        {"a message cleared", [this] { board->UpdateMesajData(QString(), 1); }, {2}},
+        {"a first selection", [this] { board->SelectMonitorPanel(7); }, {7}},
+        {"a selection further down", [this] { board->SelectMonitorPanel(65); }, {7, 65}},
+        {"a selection further up", [this] { board->SelectMonitorPanel(2); }, {2, 65}},
+        // The build drops the mark of row 2, the door states of row 7 and the message of row 65.
+        {"a build", [this] { board->InitFlexMonitor(); }, {2, 7, 65}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QStringList before = dump();
+        Counter changed(board.get());
+        step.run();
+        EXPECT_EQ(changed.count(), 1) << "one repaint for the whole operation";
+        const QList<int> rows = changedRows(before);
+        for (int row : step.rows)
+            EXPECT_TRUE(rows.contains(row)) << "row " << row << " should have changed";
+        expectChangesReported(before, changed);
+    }
+}
+
 // The rebuild of a language change keeps every state the board showed:
 // the painted doors ("- Off" of panels not reported yet, a door reported
 // open), the messages, the selected row and the current cell; only the
@@ -399,7 +488,11 @@
     const QStringList before = dump();
 
     prefix = QStringLiteral("RU:");
+    Counter changed(board.get());
     board->rebuildKeepingState();
+    // Both title rows and the translated door state in row 2 need a repaint.
+    EXPECT_EQ(changedRows(before), (QList<int>{0, 1, 2}));
+    expectChangesReported(before, changed);
     EXPECT_EQ(text(1, 5), "   RU:Cihaz 2    RU:Hat/Kapı Durumu");
     // The panel rows read as before, their translated texts in the new language.
     const int headerCells = MonitorBoard::kHeaderRows * MonitorBoard::kColumns;
